The pre-pass fuzz target checks each source only with the line ends it arrived with. Nothing checks that the same lines ended by a lone "\n" or a lone "\r" give identical prepared and restored text. Check this, with the line end selectable from the options line.

The target restores the prepared text and requires `Canonical(restored) == Canonical(expected)`, where `expected` is the same body with "\r\n" line ends. That judges one run against its own source. `PrepareLines` is documented to cut at "\n", or at "\r" in a text without any "\n", so the same lines can reach the rules by two routes. If one route lowered "TRUE" and the other did not, `Canonical` would probably hide it, because it appears to even out the permitted changes. Comparing two runs byte for byte closes that gap.

I derive the second source from `expected` instead of writing another line splitter. Each of its lines ends in "\r\n", and probably neither byte occurs elsewhere in it, so erasing one of the two leaves a text with a single-byte line end. `std::erase` does this directly. Byte 1 of the options line selects which end remains, so each input costs one extra run instead of two. "0" gives "\n" and any other byte gives "\r". `fuzz::Option` treats a missing byte as on, so an input that carries only byte 0 gets the "\r" form.

The second run needs its own `Engine`, because `FoldedComments` belongs to one conversion, and reusing the first engine would mix leftover state into the comparison. It shares the same `settings`, so folding is equal on both sides. I compare the prepared texts first and the restored texts after that, so a failure names the phase where they part. I do not compare `FoldedComments` directly: how comments are stored is internal, and the restored text already shows their content. An empty body stays empty in both forms.

Take the body "int a;\nint b;\n", for which `expected` is "int a;\r\nint b;\r\n". At present this body is prepared and restored once, and the target returns. With byte 1 set to "1", the second source is "int a;\rint b;\r", and with "0" it is "int a;\nint b;\n". Either way, both of its results must equal those of the first run. Seeds worth having are a block comment over several lines and a "TRUE" at a line end, each with both values of byte 1.

@@ -13,7 +13,11 @@
 // backquote that the source did not hold (the top-level searches mask "()"
 // with them), and one marker per folded comment, numbered in order.
 //
-// Options line: byte 0 is chkCommentCompression.
+// The kind of line end makes no difference: the same lines, each ended by a
+// lone "\n" or a lone "\r", give the same prepared and the same restored text.
+//
+// Options line: byte 0 is chkCommentCompression, byte 1 the line end of that
+// second run ("0" is "\n"; any other byte, or none, is "\r").
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -155,5 +159,18 @@
   const std::string expected = WithCrlfLines(input.body);
   fuzz::Require(Canonical(restored) == Canonical(expected), "the round trip gives back the source",
                 "source:\n" + expected + "\nrestored:\n" + restored);
+
+  // The same lines with a one-byte line end, on an engine of their own.
+  const bool loneReturn = fuzz::Option(input.options, 1);
+  std::string rewritten = expected;
+  std::erase(rewritten, loneReturn ? '\n' : '\r');
+  Engine second;
+  second.settings = &settings;
+  const std::string preparedAgain = PrepareLines(second, rewritten);
+  fuzz::Require(preparedAgain == prepared, "line ends do not change the prepared text",
+                "first:\n" + prepared + "\nsecond:\n" + preparedAgain);
+  const std::string restoredAgain = RestoreLines(second, preparedAgain);
+  fuzz::Require(restoredAgain == restored, "line ends do not change the restored text",
+                "first:\n" + restored + "\nsecond:\n" + restoredAgain);
   return 0;
 }
